The start-up restore test says that a stored size item must not rebuild anything. However, it looks at the board only after the first show, which builds a new one, and it writes the tag after the item. A selector click that silently built a board or changed the tag would therefore pass. The test should check the window right after the restored item arrives, in the board-size test too. The clamp is also tried only above the largest size, so a stored tag below the smallest size needs covering in both programs. No program behaviour changes.

The comment in `restauration_ignore_selecteur` makes a clear claim: a stored size item raises the selector's click while the start-up flag is set, and that click must not rebuild anything. The checks below it do not prove this. They run after `Banc` has shown the window, and by then the start-up restore has built its own board from the tag. Whatever the click did before the show is already covered over.

The order of the two writes hides a second mistake. The function that runs before the show calls `setItemIndex(3)` first and `setTag(17)` second. If the click wrote the item's size into the tag, the next statement would overwrite it. The final comparison of `Tag()` with 17 therefore says that the window leaves the tag alone during the restore, but it says nothing about the click.

A concrete case shows the gap. Suppose the click ignored the start-up flag, built the board of 22 and set the tag to 22 without asking the question. Under the present lines the tag becomes 17, the first show builds 17 by 17, `taille()` is 17 and `nb_images()` is 289. No "confirme" entry is in the journal, so the test passes. With a check placed between the two writes, the tag reads 22 where the design's 16 is expected, and the test fails at the right spot.

The check must therefore happen inside that interval, and I put it in a small function, `restaure_taille`. It remembers the tag, sets the item, then compares the item, the tag, the game's size and the number of cells before it writes the stored tag. The size and the cell count must both be 0 there, because no board exists before the first show. `plateau_par_taille` performs the same two writes with the same blind spot, so it goes through the same function and gains the same checks.

Another way would be to write the tag first and the item second, so that a click that changes the tag shows up in the final comparison. That catches only half of the problem, since a board built too early would still be replaced by the one from the first show. It would also report the failure far from its cause. Checking straight after the click covers both effects, and the order of the writes stays as it is.

The comparison macros only return from the function they stand in. A failure in `restaure_taille` would leave the calling test running on a window already known to be wrong, and later failures would blur the report. Both callers therefore ask `QTest::currentTestFailed()` once the window is shown, and stop there if it is set.

The clamp has a gap of its own. The comment says the board follows the tag, clamped, but the only clamped value tried is 99 on the smaller program, which gives 14. Nothing tries the lower bound. `Edition` documents the clamp as running from the first to the last selectable size, so a tag of 15 gives 16 in one program and a tag of 7 gives 8 in the other. If the lower bound were lost, the present lines would not notice, while the new rows would see a board of 15 or 7.

I turn the test into a data-driven one, because each case has the same shape: a program, an item, a tag and the size expected on screen. The row for 17 keeps item 3, so it still proves that the board follows the tag while the selector shows something else. The other rows use the item nearest to their tag, since their subject is the clamp. Each row also keeps the check on the unclamped tag, the question that must not be asked, and the level colour for Force 1, which used to be checked for one program only.

One limit is worth knowing. In the row for 15, item 0 is already the design's item in that program, so setting it probably raises no click, and the checks in `restaure_taille` then hold trivially. The rows for 17, 7 and 99 do change the item, and so do most rows of `plateau_par_taille`, so the click itself is well exercised. A row without a click still has its value for the bound.

Two smaller additions complete this. `conception` checks that the game has no size before the first show, and I add that the window has no cell either, which is the starting point `restaure_taille` relies on. `plateau_par_taille` also compares the game's size, the item and the tag after the show, so a row cannot pass with the right number of cells and a selector that has drifted. The expected values follow from what the tests already establish about the restore, so I expect every row to pass with the program as it stands.

@@ -54,6 +54,20 @@
   return controle->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Restores a size before the first show, as the settings file would. The item
+// raises the selector's click, which must build nothing and leave the tag
+// alone: checked at once, since the stored tag and the first show's board
+// would cover what the click did.
+void restaure_taille(TForm1 &f, int item, int tag) {
+  const int tag_avant = f.RadioGroup1->Tag();
+  f.RadioGroup1->setItemIndex(item);
+  QCOMPARE(f.RadioGroup1->ItemIndex(), item);
+  QCOMPARE(f.RadioGroup1->Tag(), tag_avant);
+  QCOMPARE(f.jeu.taille(), 0);
+  QCOMPARE(f.nb_images(), 0);
+  f.RadioGroup1->setTag(tag);
+}
+
 } // namespace
 
 class TestFiche : public QObject {
@@ -73,6 +87,7 @@
   void item_pris_sur_toute_sa_ligne();
   void groupes_encadres();
   void demarrage_pret();
+  void restauration_ignore_selecteur_data();
   void restauration_ignore_selecteur();
   void plateau_par_taille_data();
   void plateau_par_taille();
@@ -110,6 +125,8 @@
   QCOMPARE(f.pos(), QPoint(0, 0));
   QVERIFY(f.demarrage != 0);
   QCOMPARE(f.jeu.taille(), 0);
+  QCOMPARE(f.nb_images(), 0);
+  QVERIFY(f.cellule(1) == nullptr);
   QCOMPARE(f.palette().color(QPalette::Window), QColor(0x00, 0xFF, 0x00));
   QCOMPARE(f.palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF));
   // A character height of 13 pixels: the bitmap face's 16-pixel cell, or a
@@ -449,25 +466,38 @@
   }
 }
 
+void TestFiche::restauration_ignore_selecteur_data() {
+  QTest::addColumn<QString>("programme");
+  QTest::addColumn<int>("item");
+  QTest::addColumn<int>("tag");
+  QTest::addColumn<int>("taille");
+  QTest::newRow("22, not the item's size") << "quintarel22" << 3 << 17 << 17;
+  QTest::newRow("22, below the smallest") << "quintarel22" << 0 << 15 << 16;
+  QTest::newRow("14, below the smallest") << "quintarel14" << 0 << 7 << 8;
+  QTest::newRow("14, above the largest") << "quintarel14" << 3 << 99 << 14;
+}
+
 void TestFiche::restauration_ignore_selecteur() {
   // Restored properties arrive while the start-up flag is set: a stored size
   // item raises the selector's click, which must not rebuild anything, and
   // the board follows the tag, clamped, while the selector shows the item.
-  Banc banc(EDITION_22, [](TForm1 &f) {
-    f.RadioGroup1->setItemIndex(3);
-    f.RadioGroup1->setTag(17);
+  QFETCH(QString, programme);
+  QFETCH(int, item);
+  QFETCH(int, tag);
+  QFETCH(int, taille);
+  Banc banc(*edition_de(programme), [item, tag](TForm1 &f) {
+    restaure_taille(f, item, tag);
     f.niveau->setItemIndex(0);
   });
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QVERIFY(banc.systeme.journal.filter(QStringLiteral("confirme")).isEmpty());
-  QCOMPARE(banc.jeu().taille(), 17);
-  QCOMPARE(banc.f().nb_images(), 289);
-  QCOMPARE(banc.f().RadioGroup1->ItemIndex(), 3);
-  QCOMPARE(banc.f().RadioGroup1->Tag(), 17);
+  QCOMPARE(banc.jeu().taille(), taille);
+  QCOMPARE(banc.f().nb_images(), taille * taille);
+  QCOMPARE(banc.f().RadioGroup1->ItemIndex(), item);
+  QCOMPARE(banc.f().RadioGroup1->Tag(), tag);
   QCOMPARE(banc.f().top_niveau->BrushColor(), QColor(0x80, 0x80, 0x00));
-
-  Banc grand(EDITION_14, [](TForm1 &f) { f.RadioGroup1->setTag(99); });
-  QCOMPARE(grand.jeu().taille(), 14);
-  QCOMPARE(grand.f().RadioGroup1->Tag(), 99);
 }
 
 void TestFiche::plateau_par_taille_data() {
@@ -491,10 +521,13 @@
   QFETCH(int, n);
   QFETCH(int, x);
   const Edition &edition = *edition_de(programme);
-  Banc banc(edition, [item, &edition](TForm1 &f) {
-    f.RadioGroup1->setItemIndex(item);
-    f.RadioGroup1->setTag(edition.TAILLES[static_cast<std::size_t>(item)]);
-  });
+  Banc banc(edition, [item, n](TForm1 &f) { restaure_taille(f, item, n); });
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  QCOMPARE(banc.jeu().taille(), n);
+  QCOMPARE(banc.f().RadioGroup1->ItemIndex(), item);
+  QCOMPARE(banc.f().RadioGroup1->Tag(), n);
   TForm1 &f = banc.f();
   const int w = edition.taille_image;
   QCOMPARE(banc.f().nb_images(), n * n);
